Sorting a very large table by a column of figures does more work than integer keys need. It compares rows pair by pair through a branching comparator, so its cost grows faster than the row count. Each sort also copies the list of shown rows twice and builds a map for persistent indexes even when there are none. Sorting by figures should take time proportional to the number of rows, without this side work. The resulting order must stay as it is in both directions, including for equal keys, and selections must still follow their rows.

A sort reduces each row to one quint64 key, and everything after that is integer work. In sortRows the keys go into a vector of pairs, each holding a key and the row's place in the previous order. std::sort then orders the pairs with a lambda that tests the keys for equality, tests the direction, and falls back to the place. For a million rows that is on the order of twenty million comparisons, and with unordered figures the branches are hard to predict. The comparator gains nothing from knowing that its keys are plain integers.

Since the keys are fixed-width integers, they can be sorted by their digits instead of against each other. I want a least-significant-digit radix sort over bytes. One pass over the entries counts how often each byte value occurs at each of the eight positions. Then each position gets one pass that drops every entry into its slot. The number of passes is bounded by the key's width, so the time grows with the row count alone.

Eight passes would be wasteful for typical figures, whose upper bytes are mostly zero. The counts already reveal this: if the count for the first entry's byte equals the number of entries, that byte is the same everywhere and its pass would change nothing, so it is skipped. Take the keys 300, 5, 300 and 70000, or 0x12C, 0x5, 0x12C and 0x11170 in hexadecimal. Only their lowest three bytes differ, so a large table of such keys needs three passes.

Each pass reads the entries from front to back and fills each slot in that order, so it is stable. That matters because equal keys must keep their place in m_sorted. Today the comparator guarantees this by comparing the second member of the pair. With a stable sort, the position no longer takes part in the ordering and only says which row to fetch afterwards.

The direction needs some care. Sorting ascending and then reversing the result would also reverse rows with equal keys, which the present code avoids. Inverting all bits of a key reverses the order of unsigned integers while equal keys stay equal, so one ascending sort serves both directions. Take the keys 7, 9 and 7 at places 0, 1 and 2, in descending order. The present comparator gives the places 1, 0, 2. Under the new code 9 becomes the smallest inverted key and the two 7s tie, so the stable sort also gives 1, 0, 2. Ascending, both give 0, 2, 1.

The present code returns early when the pairs are already in order, and I keep that. I know that the watcher's table model sorts again by its current column and order, so this case is real and should cost only a single scan. The check moves into the shared sort function, which reports whether it had to reorder anything, and sortRows uses the answer to leave m_sorted alone. Checking the keys alone is enough there, because the places go in ascending and tied keys are therefore already in their right order.

Small tables should not pay for the radix sort's fixed cost, which is clearing and summing 2048 counters. Below 1024 entries I use std::stable_sort on the keys, which has the same result. The exact threshold is a judgement rather than a measurement, and nothing but speed depends on it. An alternative is std::stable_sort for every size, but that would keep the comparison cost that is the reason for this work.

textRanks has a similar sort in it. It sorts pairs of a data pointer and a row number so that rows sharing one string become neighbours. A pointer converts to an integer key, so the same function can do this grouping. The first entry of each group is still the row with the lowest number, because the entries start in row order and the sort is stable. The upper bytes of the pointers are probably mostly identical, so several passes should drop out here too.

Ranking the distinct strings stays a comparison by text, because it has to follow the case rule. I considered packing the leading characters of each string into a key, but that would have to agree with Qt's case folding for every character, and a mistake would silently change the order. A column in which every row has a different text therefore still costs text comparisons. The linear bound holds for figures, and text columns gain in grouping and in the final sort.

Memory is the price. A pass needs a second array as large as the first, so at 16 bytes per entry a million rows need about 32 MB during the sort. Today keyOf stays alive beside the pairs until sortRows returns, which together with the sorted list comes to about 28 MB. I limit the increase by putting the key list in its own scope, so that it is freed before the scratch array is allocated. The scratch array itself is freed when the sort function returns, before the new m_sorted is built.

With the sort cheaper, the linear side work around it weighs more. The sort method copies m_shown into shownBefore and later copies it back, though moves are enough. The order matters here: I run sortRows first and move the old list out only afterwards, so m_shown still holds the old rows while the keys are read, as it does today. The comparison that suppresses layout signals for an unchanged list stays where it is, and the old list goes back into m_shown before changeShownRows runs.

showPassingRows grows m_shown by push_back, which reallocates repeatedly, and then shrinks it. Its comment says that most tables show every row, so reserving room for all of m_sorted makes a single allocation the usual case. The call to shrink_to_fit remains for filters that hide rows. The filter itself is still asked about each row on every sort, because a model may sort again after its data has changed.

changeShownRows fills newRowOf for all rows before it asks for the persistent indexes. I ask for the indexes first and build the map only if there are any. The request must still come after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. With an empty list the loop that reads newRowOf does not run, so leaving the map empty is safe, and both layout signals are sent as before.

A test should compare the result with a reference std::stable_sort over several thousand rows with many repeated keys, in both directions, and include keys that differ only in the highest byte. Tables of 1023 and 1024 rows pin down both sides of the threshold. It should also check that sorting again by the same column sends no layout signals, that a persistent index follows its row through a sort and becomes invalid when a filter hides that row, and that equal texts held in separate strings keep their previous order.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of positions in the subclass's rows: m_sorted holds every row in the sort order,
  * and m_shown holds the filtered part that views see. A fill or a sort ranks one integer key per
- * row, sorts those keys and rebuilds m_shown. sort and refilter build the new shown list first and
+ * row, sorts those keys with sortByKey, whose time grows with the row count, and rebuilds m_shown.
+ * sort and refilter build the new shown list first and
  * hand it to changeShownRows, which moves persistent indexes away from the old list, so m_shown
  * must still hold the old rows during that call.
  */
@@ -11,9 +12,72 @@
 #include "ViewRoles.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// A sort key with the position it belongs to.
+struct KeyedPosition
+{
+    quint64 key;
+    quint32 position;
+};
+
+// The radix sort takes a key apart into digits of one byte each.
+constexpr size_t digitBits = 8;
+constexpr size_t digitValues = size_t(1) << digitBits;
+constexpr size_t digitCount = 64 / digitBits;
+// With fewer entries than this, the fixed cost of the digit counts is not worth paying.
+constexpr size_t smallestRadixSort = 1024;
+
+// Digit 0 is the least significant one.
+size_t digitOf(quint64 key, size_t digit)
+{
+    return size_t(key >> (digit * digitBits)) & (digitValues - 1);
+}
+
+bool keyLessThan(const KeyedPosition &left, const KeyedPosition &right)
+{
+    return left.key < right.key;
+}
+
+// Sorts `entries` by key, smallest first; entries with equal keys keep
+// their order. Returns false if the entries were in order already.
+bool sortByKey(std::vector<KeyedPosition> &entries)
+{
+    if (std::is_sorted(entries.begin(), entries.end(), keyLessThan))
+        return false;
+    if (entries.size() < smallestRadixSort) {
+        std::stable_sort(entries.begin(), entries.end(), keyLessThan);
+        return true;
+    }
+    // How often each value occurs at each digit, counted in one pass over the entries.
+    std::array<std::array<quint32, digitValues>, digitCount> counts = {};
+    for (const KeyedPosition &entry : entries) {
+        for (size_t digit = 0; digit < digitCount; ++digit)
+            ++counts[digit][digitOf(entry.key, digit)];
+    }
+    std::vector<KeyedPosition> scratch(entries.size());
+    // Each pass is stable, so the order by the lower digits survives among entries that agree in
+    // the current one.
+    for (size_t digit = 0; digit < digitCount; ++digit) {
+        std::array<quint32, digitValues> &slots_ = counts[digit];
+        // A digit that is the same in every key, as the high ones of small figures are, would
+        // change nothing.
+        if (slots_[digitOf(entries.front().key, digit)] == entries.size())
+            continue;
+        // Turns the counts into the place where the first entry with each value goes.
+        quint32 next = 0;
+        for (quint32 &slot : slots_)
+            slot = std::exchange(next, next + slot);
+        for (const KeyedPosition &entry : entries)
+            scratch[slots_[digitOf(entry.key, digit)]++] = entry;
+        entries.swap(scratch);
+    }
+    return true;
+}
 
 bool textLessThan(const QString &left, const QString &right)
 {
@@ -28,17 +92,17 @@
 // once; equal texts in strings of their own get one rank all the same.
 std::vector<quint64> textRanks(const std::vector<QString> &texts)
 {
-    // Sorting by data pointer puts the rows that share one string next to each other, with the row
-    // number breaking ties.
-    std::vector<std::pair<const QChar *, quint32>> byString(texts.size());
+    // Sorting by data pointer puts the rows that share one string next to each other, in the order
+    // of their row numbers.
+    std::vector<KeyedPosition> byString(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        byString[i] = { texts[i].constData(), quint32(i) };
-    std::sort(byString.begin(), byString.end());
+        byString[i] = { quint64(reinterpret_cast<quintptr>(texts[i].constData())), quint32(i) };
+    sortByKey(byString);
     // The first row of each string, ranked.
     std::vector<quint32> distinct;
     for (size_t i = 0; i < byString.size(); ++i) {
-        if (i == 0 || byString[i].first != byString[i - 1].first)
-            distinct.push_back(byString[i].second);
+        if (i == 0 || byString[i].key != byString[i - 1].key)
+            distinct.push_back(byString[i].position);
     }
     // Only one row per string is compared by text, so many rows naming a few functions need few
     // text comparisons.
@@ -57,8 +121,8 @@
     for (size_t i = 1; i < byString.size(); ++i) {
         // The rows are still grouped by pointer here, so each row copies the rank of the row
         // before it, and that chain leads back to the group's first row.
-        if (byString[i].first == byString[i - 1].first)
-            ranks[byString[i].second] = ranks[byString[i - 1].second];
+        if (byString[i].key == byString[i - 1].key)
+            ranks[byString[i].position] = ranks[byString[i - 1].position];
     }
     return ranks;
 }
@@ -124,50 +188,56 @@
     // order stays as it is.
     if (count < 2 || m_sortColumn < 0 || m_sortColumn >= m_columnCount)
         return;
-    // Each row's key with its place in the previous order, which decides
-    // between equal keys.
-    const std::vector<quint64> keyOf = sortKeys();
-    std::vector<std::pair<quint64, quint32>> keys(count);
-    for (size_t i = 0; i < count; ++i)
-        keys[i] = { keyOf[i], quint32(i) };
-    const auto before = [descending = m_sortOrder == Qt::DescendingOrder](const auto &left, const auto &right) {
-        if (left.first != right.first)
-            return descending ? left.first > right.first : left.first < right.first;
-        // Equal keys keep their place in m_sorted in both directions, which makes the sort stable
-        // without std::stable_sort.
-        return left.second < right.second;
-    };
+    // Each row's key with its place in the previous order.
+    std::vector<KeyedPosition> entries;
+    {
+        // In a scope of its own, so that the plain keys are freed before the sort takes its scratch
+        // memory.
+        const std::vector<quint64> keyOf = sortKeys();
+        // Inverting every bit of the keys turns their order around. Equal keys stay equal, so they
+        // keep their place in m_sorted in both directions.
+        const quint64 inversion = m_sortOrder == Qt::DescendingOrder ? ~quint64(0) : quint64(0);
+        entries.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            entries[i] = { keyOf[i] ^ inversion, quint32(i) };
+    }
     // If the order is already right, as when sorting again by the same column, both the sort and
     // the copy are skipped.
-    if (std::is_sorted(keys.begin(), keys.end(), before))
+    if (!sortByKey(entries))
         return;
-    std::sort(keys.begin(), keys.end(), before);
     std::vector<quint32> sorted(count);
-    // keys[i].second is a position in the old m_sorted, so the subclass's row is looked up there.
+    // The position is one in the old m_sorted, so the subclass's row is looked up there.
     for (size_t i = 0; i < count; ++i)
-        sorted[i] = m_sorted[keys[i].second];
+        sorted[i] = m_sorted[entries[i].position];
     m_sorted = std::move(sorted);
 }
 
 void SortableTableModel::showPassingRows()
 {
     m_shown.clear();
+    // Most tables show every row: one allocation is enough then.
+    m_shown.reserve(m_sorted.size());
     for (const quint32 row : m_sorted) {
         if (filterAcceptsRow(row))
             m_shown.push_back(row);
     }
-    // Most tables show every row: the copy keeps no spare room then.
+    // A filter that hides rows leaves spare room, which is given back.
     m_shown.shrink_to_fit();
 }
 
 void SortableTableModel::changeShownRows(std::vector<quint32> shown)
 {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // -1 marks the rows that the new list leaves out; their persistent indexes become invalid.
-    std::vector<int> newRowOf(m_sorted.size(), -1);
-    for (size_t row = 0; row < shown.size(); ++row)
-        newRowOf[shown[row]] = int(row);
+    // Asked for only now, since views may make persistent indexes when the signal reaches them.
     const QModelIndexList from = persistentIndexList();
+    // Stays empty when there is no persistent index to move.
+    std::vector<int> newRowOf;
+    if (!from.isEmpty()) {
+        // -1 marks the rows that the new list leaves out; their persistent indexes become invalid.
+        newRowOf.assign(m_sorted.size(), -1);
+        for (size_t row = 0; row < shown.size(); ++row)
+            newRowOf[shown[row]] = int(row);
+    }
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &index : from) {
@@ -185,8 +255,9 @@
 {
     m_sortColumn = column;
     m_sortOrder = order;
-    const std::vector<quint32> shownBefore = m_shown;
     sortRows();
+    // Moved out only after the keys are read, so m_shown holds the old rows until then.
+    std::vector<quint32> shownBefore = std::move(m_shown);
     showPassingRows();
     // When the same rows show in the same order, no layout signals are sent and views keep their
     // state.
@@ -195,7 +266,7 @@
     std::vector<quint32> shown = std::move(m_shown);
     // changeShownRows needs the old list in m_shown to move persistent indexes, so the old list is
     // put back and the new one is passed in.
-    m_shown = shownBefore;
+    m_shown = std::move(shownBefore);
     changeShownRows(std::move(shown));
 }
 
